The browse history tests check the locations of the back and forward list, but they make their history entries with nothing selected. The ids of the selected contents are checked on one entry by itself, outside any history. A history that mixed up or lost the selection during a step back or forward would therefore pass.

The tests should be able to make history entries with selected contents and to see those ids in the list's text. They should also check that a step in either direction gives the selection recorded there, and that recording a location again in place replaces its selection.

A history entry is a location together with the ids of the contents selected there. In the tests these two halves do not meet. `HistoryItem` takes only a location and always passes an empty `BbContentsVector()`, so an entry made through it has no ids. `AnItemKeepsTheIdsOfTheSelectionInOrder` does build contents with the ids 7, 3 and 0, but it gives them to a `BbBrowseHistoryItem` on the stack that never enters a `BbBrowseHistory`.

`Locations` has the same gap on the output side. For each entry it appends the location, or "-" when the entry is empty, and it never reads `GetSelectedIds`. Suppose a list holds A with the ids 7 and 3 selected, and B with the id 5 selected. Today the text is "A B", which is also the text for the same two locations with nothing selected. An assertion on that text cannot notice a lost or swapped selection.

I give `HistoryItem` an optional second parameter, a vector of ids that is empty by default. The loop that makes a `BbContentsItem` for each id moves there from the last test, since that is the construction the helper needs. Calls that pass only a location still compile and still get an entry with an empty selection. I could write a second helper for entries with a selection, but then two functions would make the same kind of object, and a default argument says the same with less.

`Locations` appends ":" and the id for each selected id, directly after the location. With the new lines the example list reads "A:7:3 B:5". An entry without ids adds nothing after its location, so a list of such entries gives the same text as now, and an empty entry is still "-". I prefer this to a separate function that returns only the ids, because one string then shows which selection belongs to which location. The ids must be read only when `item` is set, because an empty pointer has no selection to ask for.

The new test follows one short path. It records A with 7 and 3 as a new entry, as if leaving A for B, and the back item must then have exactly those ids in that order. Next it records B with 5 in place and steps back. The whole list must read "A:7:3 B:5", and the forward item must have the id 5. `AddItem` is documented to make a new entry the back entry of the new current position, and to replace the entry at the current position otherwise, so these expectations follow from its contract.

The last part covers replacement. After the step back the current position is on A, and the test records A in place once more, this time with nothing selected. The text must become "A B:5". This is the most useful edge case, because a replacement that took over the location but kept the old ids would still give "A:7:3 B:5". It also shows that recording A leaves the selection of B alone.

The back and forward items are pointers that may be empty, so the test asserts each one before it reads the ids. A failure then stops the test at that line instead of dereferencing a null pointer. For these two items I compare the id vectors themselves rather than a text, since that states directly what a browser would need in order to select the same contents again after a step.

`AnItemKeepsTheIdsOfTheSelectionInOrder` now gets its entry from `HistoryItem` with 7, 3 and 0, and its expectation is the same vector as before. The order matters in that check, because 7, 3, 0 is not ascending and a sorted result would fail. The id 0 also stays in the check, so an entry that skipped zero as if it were unset would fail too. `std::vector` now appears in the signature of a helper, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,21 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/core/BbContents.h"
 
 namespace {
 
-XpSharedPtr<BbBrowseHistoryItem> HistoryItem(const char16_t* location) {
-    return XpMakeShared<BbBrowseHistoryItem>(XpStringT(location), BbContentsVector());
+// An entry of that location with contents of these ids selected, in that order.
+XpSharedPtr<BbBrowseHistoryItem> HistoryItem(const char16_t* location,
+                                             const std::vector<int32_t>& ids = {}) {
+    BbContentsVector selected;
+    for (int32_t id : ids) {
+        auto contents = XpMakeShared<BbContentsItem>(XpStringT(u"hxdb:///AllContents/x"),
+                                                     XpSharedPtr<BbContents>(), XpStringT(u"/x"));
+        contents->SetContentId(id);
+        selected.push_back(contents);
+    }
+    return XpMakeShared<BbBrowseHistoryItem>(XpStringT(location), selected);
 }
 
-// The locations of the list, "-" for an empty entry.
+// The locations of the list, each followed by the ids selected there ("A:7:3"), "-" for an
+// empty entry.
 std::string Locations(const BbBrowseHistory& history) {
     std::string text;
     for (int32_t i = 0; i < history.GetCount(); ++i) {
         const XpSharedPtr<BbBrowseHistoryItem> item = history.GetItem(i);
         text += (text.empty() ? "" : " ") + (item ? XpToUtf8(item->GetLocation()) : "-");
+        if (item) {
+            for (int32_t id : item->GetSelectedIds()) {
+                text += ":" + std::to_string(id);
+            }
+        }
     }
     return text;
 }
@@ -46,6 +62,24 @@
     EXPECT_FALSE(history.GetBackItem());
     history.MoveBack();
     EXPECT_EQ(history.GetCurrent(), 2);
+}
+
+// What was selected at a location goes with its entry: a step gives the selection recorded
+// there, and recording the location again in place replaces the selection too.
+TEST(BbBrowseHistory, AStepGivesTheSelectionRecordedWithTheEntry) {
+    BbBrowseHistory history;
+    history.AddItem(HistoryItem(u"A", {7, 3}), true);  // leaving A for B
+    const XpSharedPtr<BbBrowseHistoryItem> back = history.GetBackItem();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetSelectedIds(), (std::vector<int32_t>{7, 3}));
+    history.AddItem(HistoryItem(u"B", {5}), false);  // recorded before the step back
+    history.MoveBack();
+    EXPECT_EQ(Locations(history), "A:7:3 B:5");
+    const XpSharedPtr<BbBrowseHistoryItem> forward = history.GetForwardItem();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->GetSelectedIds(), (std::vector<int32_t>{5}));
+    history.AddItem(HistoryItem(u"A"), false);  // nothing selected at A any more
+    EXPECT_EQ(Locations(history), "A B:5");
 }
 
 // The user goes from A to B to C, back, back, forward, then to D: each navigation records the
@@ -84,15 +118,8 @@
 }
 
 TEST(BbBrowseHistory, AnItemKeepsTheIdsOfTheSelectionInOrder) {
-    BbContentsVector selected;
-    for (int32_t id : {7, 3, 0}) {
-        auto contents = XpMakeShared<BbContentsItem>(XpStringT(u"hxdb:///AllContents/x"),
-                                                     XpSharedPtr<BbContents>(), XpStringT(u"/x"));
-        contents->SetContentId(id);
-        selected.push_back(contents);
-    }
-    const BbBrowseHistoryItem item(u"hxdb:///AllContents/", selected);
-    EXPECT_EQ(item.GetSelectedIds(), (std::vector<int32_t>{7, 3, 0}));
+    const XpSharedPtr<BbBrowseHistoryItem> item = HistoryItem(u"hxdb:///AllContents/", {7, 3, 0});
+    EXPECT_EQ(item->GetSelectedIds(), (std::vector<int32_t>{7, 3, 0}));
 }
 
 }  // namespace
